Rearranging the address book can damage what it should only reorder. Swapping a folder that holds entries with another entry leaves those entries behind, even under an address. Moving several addresses into a folder reverses their order, drops their spare value, and renames an address whose name another entry also holds. Swapped folders should keep their entries, and views should then rebuild. A swap between a folder and something inside it should be refused, as should moving an address that has entries below it. Moved addresses should keep their order, names and spare values.

SwapAddrEntries exchanges the contents of two entries and leaves every link where it is, as its comment says. That is sound for two plain addresses, because nothing hangs below them. It is not sound for folders, because m_nKind is among the exchanged values and m_nChild is not. The kind travels to the other index while the entries below stay where they were.

Take a root at index 0, a folder "Work" at index 2 with one address at index 3, and an address "Bank" at index 4 under the root. Today a swap of 2 and 4 makes index 2 the address "Bank", still with m_nChild 3, and index 4 the folder "Work" with m_nChild -1. The folder is suddenly empty and an address has an entry below it. With two folders the result is quieter but no better: each folder ends up with the other's entries.

The cure is to let the child chains trade places together with the contents. After the exchange, index 2 is "Bank" with m_nChild -1, index 4 is "Work" with m_nChild 3, and entry 3 has to name 4 as its parent. So I exchange m_nChild and then walk both chains along m_nNext to set m_nParent. The places of the two entries themselves, meaning their own parent and sibling links, still do not move.

I could instead refuse every swap that involves a folder. That would be smaller, but it takes away the reordering of folders, which works today for empty ones. Exchanging the sibling links instead of the contents is another way, but it needs special handling for neighbours and for first children, and it would change which index holds which entry. Trading the child chains keeps the function's present approach.

One case has no sensible answer: one entry lies below the other. If an address is swapped with the folder that holds it, trading the chains would make an entry its own parent. The present code does not loop there, but it leaves a folder below an address. I refuse such a swap with false, the answer the function already gives for the root and for bad indexes. The test has to follow m_nParent upwards to any depth and in both directions, since either argument can be the inner one.

That upward walk ends when GetAt answers nullptr for the root's parent, -1. It relies on the links holding together, and the book relinks itself on reading when they do not, so I add no step counter.

The views need a different hint when chains have traded. Two HINT_ADDR_CHANGED broadcasts describe two entries whose own fields differ, but a tree pane would probably keep the old nodes below each of them. For that case I send HINT_ADDR_REBUILT once, with the parent of the first entry, much as the move names its target folder. Whether the tree pane uses that value to choose its selection still has to be checked. A swap in which neither entry has anything below it keeps its two HINT_ADDR_CHANGED broadcasts, so reordering plain addresses looks the same to every view.

MoveAddrEntries has troubles of its own. It removes one address and appends it at once, from the highest index down, so the last of the selection arrives in the folder first. It also rests on the comment that a name is unique once its entry is gone. SetAddrFields deliberately stores a name as typed even when another entry holds it too, so that assumption fails, and AddEntry then adds a "~1" to the name. Since mail recipients are written by name, a silent rename matters. Finally, the spare value is passed as 0, although CAddr says that it is kept as read.

Consider a folder at index 1 and the addresses "Bank" at 2, "Post" at 3 and another "Bank" at 4. Moving 2 and 3 into the folder today appends "Post" first, then finds "Bank" still held by the remaining entry, so the folder reads "Post", "Bank~1". With the new lines both addresses are taken out first, from the highest index down, and are then appended from the lowest up. The folder reads "Bank", "Post", at indexes 3 and 4.

Splitting the loop in two does not disturb the target index. All removals still run highest first, and each one below the folder lowers target by one, as before. The appends only add indexes at the end, so target stays right for all of them and for the final hint. I hold the removed addresses as copies in a vector, just as the present loop copies each one before removing it.

To keep the name I let AddEntry do its work and then write the original name back into the new entry. Changing AddEntry itself is out of the question, because new entries should still get unique names. The spare value simply goes through AddEntry's own parameter.

The move also has to deal with an address that has entries below it, which the present swap can produce and which a saved book may therefore contain. RemoveEntry does not remove an entry's children, so taking such an address out would leave them without a parent. I refuse the whole move before anything is touched, in the same loop that already refuses folders. AddrbookListView ignores the results of both functions, so a refused swap or move simply leaves the book as it is.

Tests should pin down a folder with an entry swapped with an address and with another folder, checking m_nChild, m_nParent and that CheckLinks answers 0. They should also cover a swap of a folder with an entry two levels below it, in both argument orders, expecting false and an unchanged book. For the move, a selection of two addresses with one duplicated name and a nonzero m_nSpare covers order, name and spare value at once. A single address moved into a folder should still arrive as its last child.

@@ -19,6 +19,34 @@
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// Whether the entry lies below the folder, at any depth.
+bool LiesBelow(const CAddrArray& book, int32_t index, int32_t folder)
+{
+    const CAddr* entry = book.GetAt(index);
+    while (entry != nullptr && entry->m_nParent != folder)
+        entry = book.GetAt(entry->m_nParent);
+    return entry != nullptr;
+}
+
+// Names the parent in every entry of the sibling chain that starts at child
+// (-1: an empty chain).
+void SetParentOfChain(CAddrArray& book, int32_t child, int32_t parent)
+{
+    for (CAddr* entry = book.GetAt(child); entry != nullptr; entry = book.GetAt(entry->m_nNext))
+        entry->m_nParent = parent;
+}
+
+// Puts an address that was taken out of the book back as the folder's last
+// entry, with everything it held.
+void PutBackAddress(CAddrArray& book, int32_t folder, const CAddr& address)
+{
+    const int32_t index = book.AddEntry(folder, CAddr::ADDRESS, address.m_nSpare, address.m_strAddress,
+                                        address.m_strName, address.m_strCompany, address.m_strDepartment,
+                                        address.m_strMemo);
+    // AddEntry makes the name unique; one typed the same as another stays so.
+    book.GetAt(index)->m_strName = address.m_strName;
 }
 
 }  // namespace
@@ -78,11 +106,18 @@
 
 bool CKavDoc::SwapAddrEntries(CView* sender, int32_t a, int32_t b)
 {
-    CAddr* first = m_pAddrBook->GetAt(a);
-    CAddr* second = m_pAddrBook->GetAt(b);
+    CAddrArray& book = *m_pAddrBook;
+    CAddr* first = book.GetAt(a);
+    CAddr* second = book.GetAt(b);
     if (first == nullptr || second == nullptr || a == 0 || b == 0)
         return false;
-    // The contents change places; the links stay where they are.
+    // A folder cannot change places with what it holds: it would end up below
+    // itself.
+    if (LiesBelow(book, a, b) || LiesBelow(book, b, a))
+        return false;
+    const bool hasEntries = first->m_nChild != -1 || second->m_nChild != -1;
+    // The contents change places, and the entries of a folder go with it; the
+    // links to the parent and the siblings stay where they are.
     std::swap(first->m_nKind, second->m_nKind);
     std::swap(first->m_nSpare, second->m_nSpare);
     std::swap(first->m_strAddress, second->m_strAddress);
@@ -90,6 +125,14 @@
     std::swap(first->m_strCompany, second->m_strCompany);
     std::swap(first->m_strDepartment, second->m_strDepartment);
     std::swap(first->m_strMemo, second->m_strMemo);
+    if (hasEntries) {
+        std::swap(first->m_nChild, second->m_nChild);
+        SetParentOfChain(book, first->m_nChild, a);
+        SetParentOfChain(book, second->m_nChild, b);
+        // More than the two entries changed: what lies below them did too.
+        AddrBookChanged(sender, HINT_ADDR_REBUILT, first->m_nParent, -1);
+        return true;
+    }
     AddrBookChanged(sender, HINT_ADDR_CHANGED, first->m_nParent, a);
     AddrBookChanged(sender, HINT_ADDR_CHANGED, second->m_nParent, b);
     return true;
@@ -101,18 +144,22 @@
     if (book.GetKind(folder) != CAddr::FOLDER)
         return false;
     for (const int32_t index : indexes)
-        if (book.GetKind(index) != CAddr::ADDRESS)
+        // An address with entries below it (a damaged book) stays: they would
+        // be left without a parent.
+        if (book.GetKind(index) != CAddr::ADDRESS || book.GetFirstChild(index) != -1)
             return false;
+    // All are taken out from the highest index down, then put back from the
+    // lowest up, so that they keep their order.
+    std::vector<CAddr> moved;
     int32_t target = folder;
     for (const int32_t index : HighestFirst(indexes)) {
         if (index < target)
             --target;
-        const CAddr moved = *book.GetAt(index);
+        moved.push_back(*book.GetAt(index));
         book.RemoveEntry(index);
-        // Added once it is gone, the name is unique as it stands and stays.
-        book.AddEntry(target, CAddr::ADDRESS, 0, moved.m_strAddress, moved.m_strName, moved.m_strCompany,
-                      moved.m_strDepartment, moved.m_strMemo);
     }
+    for (auto address = moved.rbegin(); address != moved.rend(); ++address)
+        PutBackAddress(book, target, *address);
     AddrBookChanged(sender, HINT_ADDR_REBUILT, target, -1);
     return true;
 }
